The frame-rate dialog tests cannot tell a dialog that was cancelled from one that was never closed. If Cancel, Escape or the close box stopped working, the cases that expect no answer would still pass, because a dialog left open, or one that never appears on screen, also counts as cancelled.

These tests should fail when the user's action does not close the dialog or the dialog does not come up, and the failure should say which of the two happened. The same applies to the test that reads a MicroDVD document through the dialog. Expected answers stay as they are.

`Modal` stands in for the real modal loop: it shows the dialog, lets the action play the user, and turns the outcome into `mrOk` or `mrCancel`. It returns `mrOk` only when the dialog is hidden and its result is `QDialog::Accepted`. Everything else becomes `mrCancel`, including a dialog that is still visible after the action and a dialog for which `qWaitForWindowExposed` fails. The comment above the function even says that a dialog left open counts as Cancel.

That is harmless where a test expects an answer, because the missing `mrOk` makes the comparison fail. It is a hole where a test expects none. In `question`, the only checks on such a row are that the script was consumed, that `got.has_value()` equals `answered`, and that the list still holds 5 items. None of these depends on the dialog having closed. `readerUsesChosenRate` has the same hole: when `loaded` is false it compares `IsLoaded()` and returns.

Take a row whose action clicks `bbtnCancel`, and suppose the button is no longer connected to anything. Under the present lines `isVisible()` is true after the click, `accepted` is false, `Modal` hides the dialog and returns `mrCancel`, the question answers nothing, and the row passes. With the new lines the return value is still `mrCancel`, but `problem` holds "the action left the dialog open", and the test fails with that text. With a working button the dialog is hidden after the click, `problem` is empty, and the row passes as it does today.

I considered giving `Modal` a third return value for the open dialog. That number would travel through `MakeFrameRateQuestion`, whose underlying modal call is documented to answer `mrOk` or `mrCancel`, and it would most likely be treated as a cancel there anyway, so the test would learn nothing. The information has to reach the test beside the answer, not through it. An output string does that, and `QVERIFY2` can print it directly. I make it a required parameter, so that a new caller of `Modal` has to supply somewhere for the problem to go.

A third case is that `Modal` never runs at all. In `question` the script returns `mrCancel` directly when the `qobject_cast` fails, and in the reader test the question might not be asked. So each test starts its string at `kNotRun`, and only a completed run of `Modal` with a closed dialog clears it. An untouched string therefore fails the check as well, which an initially empty one would not do.

The order inside `Modal` matters. The visibility has to be read after the action and before the helper's own `hide()`, otherwise every dialog would look closed. I keep that final `hide()`, so a failing case does not leave a window on screen, and I still take the result before hiding, as the present code does.

In `keepsLastTextForNextQuestion` the first question expects "25", so a dialog left open already fails there. However, it fails as a comparison with an empty optional, which does not say why. I store the answer in a local, check `problem` first and then compare the answer, so the cause is reported before its consequence. The same order suits the other two tests: the check on `problem` comes before the one on the answer or on `IsLoaded()`. The expected values themselves do not change.

What the tests should pin down is that a missing answer comes from a dialog the user's action closed. The check reads visibility only, so it does not separate a dialog that was rejected from one that was merely hidden, and I accept that, because either way the window is gone and the answer is none. The new checks should hold with the program as it stands, since the Cancel button is documented to reject the dialog as Escape and the close box do. Replacing an action with an empty lambda for a moment is a quick way to confirm that the failure appears with the right text.

@@ -21,14 +21,23 @@
 
 using Action = std::function<void(TSetFrameDlg*)>;
 
+// What a test's problem says until Modal has run.
+const QString kNotRun = QStringLiteral("the dialog was not run");
+
 // Runs the dialog as the real modal loop would: shown, the user acts, and the answer is the way
-// the dialog closed. An action that does not close it leaves it open, which counts as Cancel.
-int Modal(TSetFrameDlg* dialog, const Action& act) {
+// the dialog closed. A dialog that does not come up, or that the action leaves open, answers
+// Cancel too, but problem then says so; it is empty when the action closed the dialog.
+int Modal(TSetFrameDlg* dialog, QString* problem, const Action& act) {
     dialog->setResult(QDialog::Rejected);
     dialog->show();
-    if (!QTest::qWaitForWindowExposed(dialog)) return mrCancel;
+    if (!QTest::qWaitForWindowExposed(dialog)) {
+        *problem = QStringLiteral("the dialog did not come up");
+        return mrCancel;
+    }
     act(dialog);
-    const bool accepted = !dialog->isVisible() && dialog->result() == QDialog::Accepted;
+    const bool closed = !dialog->isVisible();
+    *problem = closed ? QString() : QStringLiteral("the action left the dialog open");
+    const bool accepted = closed && dialog->result() == QDialog::Accepted;
     dialog->hide();
     return accepted ? mrOk : mrCancel;
 }
@@ -161,13 +170,16 @@
 
     TScriptedQuestions questions;
     TSetFrameDlg dialog;
+    QString problem = kNotRun;
     questions.DialogScripts.enqueue([&](QDialog* d) {
         auto* frameDlg = qobject_cast<TSetFrameDlg*>(d);
-        return frameDlg ? Modal(frameDlg, act) : mrCancel;
+        return frameDlg ? Modal(frameDlg, &problem, act) : mrCancel;
     });
     const FrameRateQuestionWithProposal ask = MakeFrameRateQuestion(&dialog, nullptr);
     const std::optional<std::string> got = ask(std::nullopt);
     QVERIFY(questions.DialogScripts.isEmpty());
+    // No answer counts only from a dialog that the action closed.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(got.has_value(), answered);
     if (answered) QCOMPARE(QString::fromStdString(*got), answer);
     // What is typed is used, not added to the list.
@@ -179,13 +191,16 @@
     TSetFrameDlg dialog;
     const FrameRateQuestionWithProposal ask = MakeFrameRateQuestion(&dialog, nullptr);
 
-    questions.DialogScripts.enqueue([](QDialog* d) {
-        return Modal(static_cast<TSetFrameDlg*>(d), [](TSetFrameDlg* f) {
+    QString problem = kNotRun;
+    questions.DialogScripts.enqueue([&](QDialog* d) {
+        return Modal(static_cast<TSetFrameDlg*>(d), &problem, [](TSetFrameDlg* f) {
             Type(f, "25");
             f->bbtnOK->click();
         });
     });
-    QCOMPARE(ask(std::nullopt), std::optional<std::string>("25"));
+    const std::optional<std::string> first = ask(std::nullopt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(first, std::optional<std::string>("25"));
 
     // The next question offers "25" and OK answers it untouched.
     QString offered;
@@ -321,10 +336,12 @@
 
     TScriptedQuestions questions;
     TSetFrameDlg dialog;
+    QString problem = kNotRun;
     questions.DialogScripts.enqueue(
-        [&](QDialog* d) { return Modal(static_cast<TSetFrameDlg*>(d), act); });
+        [&](QDialog* d) { return Modal(static_cast<TSetFrameDlg*>(d), &problem, act); });
     const SubTitle doc = SubTitle::FromBytes("{24}{48}Hi\r\n", "film.sub", 10.0,
                                              MakeFrameRateQuestion(&dialog, nullptr));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(doc.IsLoaded(), loaded);
     if (!loaded) return;
     QCOMPARE(doc.FrameRate(), rate);
